The loader tests build project files with many fields but compare only a few samples of what ends up in the global tables. A loader that skips a field, reads its neighbour or loses its place between records could still pass. Make the tests compare the window height, the try orders and the settings flags, the last variable id, the message entries that are kept, the kept command definitions with their errno texts and key map, the elements and shape of defined variables, and the label records. The command file should also hold definitions of different lengths. The existing checks must keep their strength.

The loaders fill global tables, and these tests are where a misread field should show up. At present most of them look at one or two positions per table. That is enough to show that a load happened, but not that each value went to the right place. I want to compare the tables with what was written into the file, wherever the expected value follows directly from the builder or from the declared meaning of the global.

The project configuration shows the gap most plainly. For an accepted row, the present lines compare mGameWidth, the first byte of each try order, g_nSoundMode with 2 and g_bDebugMode with 1. They leave out mGameHeight and the later order bytes. For the row 2049 by 8192, a loader that stored the width in both members would pass today. With the height compared as well, the expected value is 8192, and 2049 fails. A height of 0 stands for the default 1080, so the expected value uses the same conditional form as the width.

The flags need more than an extra comparison. ConfigFile writes one fixed value for each of them, so comparing against that value proves little: a global that happens to hold 1 already looks correct. I therefore give each flag both 0 and 1 in turn, and after every load I compare all five flag globals with the bytes of the file just parsed. If the loader swapped the framed field at offset 56 with the resizable field at offset 52, setting only one of them would show it at once.

There are two ways to vary those fields: add parameters to ConfigFile, or overwrite four bytes in a finished image. I prefer the second. ConfigFile already takes five arguments, and six more would make each call hard to read. WriteLe32 comes from a header that the tests already include. The cost is a few literal offsets, which I name in the table next to the global each one should reach.

The sound mode has three values, so it gets its own loop over 0, 1 and 2. I run that loop last on purpose. Mode 2 is what ConfigFile normally writes, and the other fields come from the unmodified image, so the test finishes with the usual settings in the globals. That matters because these globals are shared by the whole process, and I do not want to rely on the fixture to restore them.

For the variable count, the present check stops at g_nVariables being 65536. A loader could set that number without making the matching records. VarRecord is documented to return null for an id outside the table, so I check both sides of the edge: 65535 has a record and 65536 does not.

The message table test checks the count and the text of number 500255. If entries in the middle were mixed up, it would not notice. I walk all 256 entries and compare the number and the text, so entry 17 must hold 500017 and "m17". I also check that 500256 does not give "m256". I do not spell out the text it gives instead, because the lookup only promises a fallback for unknown numbers and its wording is not this test's concern.

The command table needs better input as well as better checks. Each of the 130 commands has exactly the parameters x and y, so all records have the same shape. A loader that ignored the count byte and always stepped over two parameters would read this file perfectly. The comment says that the loader must step over the nine surplus commands, but uniform records hardly test that stepping.

I therefore let the parameter count follow (c + 2) % 4. Command 0 has two parameters, command 1 has three, command 2 has none and command 3 has one. A loader with a fixed step of two already goes wrong at command 1, where it would take the third parameter for the start of the next record. The formula also keeps the commands that were sampled before meaningful: command 120 still has two parameters, and command 5 has three, with y still at index 1.

The expectations then come from the same cmds vector that the builder received, so the input and the check cannot drift apart. For all 121 kept commands I compare the name, the parameter count, and the name, kind and check of each parameter. The count is an ASSERT, because indexing the parameter arrays after a wrong count could read past them. A command with no parameters never has its arrays touched, so the test makes no assumption about whether those pointers are null. The errno texts and the key map get full loops too. They cover everything that the single samples covered, including the wrap to 2 at key 255.

In the variable definitions, the start value is checked only in the last element of each array. For variable 1001 that is index 5, so a loader that filled only the last element would pass. I read all six elements, compare the type, the two dimensions and the count, and read index 6, which the accessor promises to answer with 0.0. The string variable 1002 gets the same treatment: four copies of "abcd", then null at index 4. The scalar 1000 must have no dimensions and a count of 1.

There is one more case in that test. Variable 1003 belongs to file 7, and the present lines show it at type 0 after InitVariables(-1) and at value 9 after InitVariables(7). An implementation that made file-local variables for any non-negative key would satisfy both. Calling InitVariables(8) in between and finding the type still 0 rules that out. I infer that a key with no matching record is a plain success, since there is nothing to fail on.

For labels, the present lines follow alpha to its mIp of 5 and its mFile of 1, and they never read the depth fields. The label twinB carries a block depth of 2 and a loop depth of 1, which is the only place where a swap of the two could show. It cannot be found through FindLabel because its stored hash is not its own, so I search g_pLabels by name and compare each of the five records. I also check that the hashes never decrease along the table, since the lookup depends on that order, and that zeta is found with its own mIp of 9.

All of this stays within the tests, and the loaders themselves do not change. The main risk is claiming more than the interfaces promise. I therefore leave out values whose destination I would have to guess, and I take the expected values from the builders' input or the documented results of the accessors.

@@ -122,11 +122,50 @@
             EXPECT_EQ(g_nFrameTexHeight, c.mTexH);
             EXPECT_EQ(std::string(g_szTitle), c.mTitle);
             EXPECT_EQ(mMain.mGameWidth, c.mW ? c.mW : 1920);
+            EXPECT_EQ(mMain.mGameHeight, c.mH ? c.mH : 1080);
             EXPECT_EQ(g_abImageExtOrder[0], 3);
+            EXPECT_EQ(g_abImageExtOrder[1], 1);
+            EXPECT_EQ(g_abImageExtOrder[2], 2);
             EXPECT_EQ(g_abSoundExtOrder[0], 2);
+            EXPECT_EQ(g_abSoundExtOrder[1], 1);
             EXPECT_EQ(g_nSoundMode, 2);
             EXPECT_EQ(g_bDebugMode, 1);
         }
+    }
+}
+
+TEST_F(LoaderTest, ProjectConfigFlags)
+{
+    // ConfigFile writes one fixed value for each of these fields. Here each takes both of its
+    // values in turn, and all the globals are compared with the bytes of the file, so a field read
+    // from its neighbour's place shows.
+    const struct {
+        const char* mName;
+        size_t mOffset;
+        const uint8_t* mGlobal;
+    } flags[] = {
+        {"debug", 44, &g_bDebugMode},
+        {"resizable", 52, &g_bResizableFrame},
+        {"framed", 56, &g_bFramedWindow},
+        {"loose first unpacked", 64, &g_bLooseFirstUnpacked},
+        {"loose first packed", 68, &g_bLooseFirstPacked},
+    };
+    const Bytes plain = ConfigFile(640, 480, "T");
+    for (const auto& flag : flags) {
+        for (uint32_t value : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << flag.mName << " set to " << value);
+            Bytes f = plain;
+            WriteLe32(f.data() + flag.mOffset, value);
+            ASSERT_EQ(ParseProjectConfig(f.data(), f.size()), 0);
+            for (const auto& other : flags) EXPECT_EQ(*other.mGlobal, f[other.mOffset]) << other.mName;
+        }
+    }
+    // Mode 2 comes last: it is what ConfigFile writes, so the globals end at their usual values.
+    for (int32_t mode : {0, 1, 2}) {
+        Bytes f = plain;
+        WriteLe32(f.data() + 48, uint32_t(mode));
+        ASSERT_EQ(ParseProjectConfig(f.data(), f.size()), 0);
+        EXPECT_EQ(g_nSoundMode, mode);
     }
 }
 
@@ -169,6 +208,9 @@
     f = BuildVariableCountFile(0x7FFFFFF0);
     ASSERT_EQ(ParseVariableCount(ToMalloc(f), f.size()), 0);
     EXPECT_EQ(g_nVariables, 65536);
+    // The last id that can be named has a record, and the table ends there.
+    EXPECT_NE(VarRecord(65535), nullptr);
+    EXPECT_EQ(VarRecord(65536), nullptr);
 }
 
 TEST_F(LoaderTest, ScriptFileList)
@@ -211,6 +253,11 @@
     ASSERT_EQ(ParseMessageTable(ToMalloc(f), f.size()), 0);
     EXPECT_EQ(g_messageTable.mCount, 256);
     EXPECT_STREQ(LookupMessageText(500255), "m255");
+    EXPECT_STRNE(LookupMessageText(500256), "m256");
+    for (int i = 0; i < kMessageTableSize; ++i) {
+        EXPECT_EQ(g_messageTable.mEntries[i].mNumber, 500000 + i);
+        EXPECT_STREQ(g_messageTable.mEntries[i].mText, ("m" + std::to_string(i)).c_str());
+    }
     Bytes cut(f.begin(), f.begin() + 40);
     EXPECT_EQ(ParseMessageTable(ToMalloc(cut), cut.size()), -1);
 }
@@ -220,18 +267,31 @@
     std::vector<CmdSpec> cmds;
     // Commands 0 to 120 are kept, but the loader still has to step over the other nine and their
     // parameters, or it would read the errno texts and the key map from the wrong place.
-    for (int c = 0; c < 130; ++c) cmds.push_back({"c" + std::to_string(c), {{"x", 0, 1}, {"y", 1, 0}}});
+    // The parameter counts run 2, 3, 0, 1 and round again, so a loader that takes the same step for
+    // each command loses its place.
+    for (int c = 0; c < 130; ++c) {
+        CmdSpec cmd{"c" + std::to_string(c), {{"x", 0, 1}, {"y", 1, 0}, {"z", 1, 1}}};
+        cmd.mParams.resize(size_t((c + 2) % 4));
+        cmds.push_back(cmd);
+    }
     Bytes f = BuildCommandFile(cmds, 3);
     ASSERT_EQ(ParseCommandTable(ToMalloc(f), f.size()), 0);
-    EXPECT_STREQ(g_ppCmdNames[120], "c120");
-    EXPECT_EQ(g_anCmdParamCount[120], 2);
-    EXPECT_STREQ(g_pppCmdParamNames[5][1], "y");
-    EXPECT_EQ(g_ppCmdParamKinds[5][1], 1);
-    EXPECT_EQ(g_ppCmdParamChecks[5][0], 1);
-    EXPECT_STREQ(g_errnoTexts[36], "errno 36");
-    EXPECT_EQ(g_keyMap[0], 3);
+    for (int c = 0; c < kCommandCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "command " << c);
+        const auto& params = cmds[c].mParams;
+        EXPECT_STREQ(g_ppCmdNames[c], cmds[c].mName.c_str());
+        // A wrong count ends the test, since the arrays below are only as long as the count.
+        ASSERT_EQ(g_anCmdParamCount[c], int32_t(params.size()));
+        for (size_t p = 0; p < params.size(); ++p) {
+            EXPECT_STREQ(g_pppCmdParamNames[c][p], params[p].mName.c_str());
+            EXPECT_EQ(g_ppCmdParamKinds[c][p], params[p].mKind);
+            EXPECT_EQ(g_ppCmdParamChecks[c][p], params[p].mCheck);
+        }
+    }
+    for (int e = 0; e < kErrnoTextCount; ++e)
+        EXPECT_STREQ(g_errnoTexts[e], ("errno " + std::to_string(e)).c_str());
     // The builder writes base plus index in one byte: 3 + 255 = 258, which wraps to 2.
-    EXPECT_EQ(g_keyMap[255], 2);
+    for (int k = 0; k < kKeyMapSize; ++k) EXPECT_EQ(g_keyMap[k], uint8_t(3 + k)) << "key " << k;
     // Without the key map the file is refused.
     Bytes cut(f.begin(), f.end() - 1);
     EXPECT_EQ(ParseCommandTable(ToMalloc(cut), cut.size()), -1);
@@ -266,10 +326,25 @@
     // keeps type 0 until InitVariables runs for its file, 7.
     ASSERT_EQ(InitVariables(-1), 0);
     EXPECT_EQ(GetVarInt(1000, 0), 5);
-    // Dimensions 2 and 3 give 6 elements, and the start value reaches the last one, index 5.
+    EXPECT_EQ(VarRecord(1000)->mType, kVarInt);
+    EXPECT_EQ(VarRecord(1000)->mDimCount, 0);
+    EXPECT_EQ(VarRecord(1000)->mCount, 1);
+    // Dimensions 2 and 3 give 6 elements, and the start value reaches each of them. An index past
+    // the last reads as 0.0, or as null for a string.
+    EXPECT_EQ(VarRecord(1001)->mType, kVarReal);
+    EXPECT_EQ(VarRecord(1001)->mDimCount, 2);
+    EXPECT_EQ(VarRecord(1001)->mDims[0], 2u);
+    EXPECT_EQ(VarRecord(1001)->mDims[1], 3u);
     EXPECT_EQ(VarRecord(1001)->mCount, 6);
-    EXPECT_DOUBLE_EQ(GetVarReal(1001, 5), 1.5);
-    EXPECT_STREQ(GetVarString(1002, 3), "abcd");
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(GetVarReal(1001, i), 1.5) << "element " << i;
+    EXPECT_DOUBLE_EQ(GetVarReal(1001, 6), 0.0);
+    EXPECT_EQ(VarRecord(1002)->mType, kVarString);
+    EXPECT_EQ(VarRecord(1002)->mCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(GetVarString(1002, i), "abcd") << "element " << i;
+    EXPECT_EQ(GetVarString(1002, 4), nullptr);
+    EXPECT_EQ(VarRecord(1003)->mType, 0);
+    // The key of another file does not make it either.
+    ASSERT_EQ(InitVariables(8), 0);
     EXPECT_EQ(VarRecord(1003)->mType, 0);
     ASSERT_EQ(InitVariables(7), 0);
     EXPECT_EQ(GetVarInt(1003, 0), 9);
@@ -309,6 +384,29 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(g_pLabels[a].mIp, 5);
     EXPECT_EQ(g_pLabels[a].mFile, 1);
+    int32_t z = FindLabel("zeta", 4);
+    ASSERT_GE(z, 0);
+    EXPECT_EQ(g_pLabels[z].mIp, 9);
+    // The twins can't be looked up, so the records are found by walking the table. Only twinB has
+    // depths other than 0, and its two differ, so that a swap shows.
+    const struct {
+        const char* mName;
+        int32_t mIp, mFile, mBlock, mLoop;
+    } records[] = {
+        {"START", 3, 0, 0, 0}, {"alpha", 5, 1, 0, 0}, {"twinA", 7, 0, 0, 0},
+        {"twinB", 8, 0, 2, 1}, {"zeta", 9, 0, 0, 0},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.mName);
+        int32_t i = 0;
+        while (i < g_nLabels && std::strcmp(g_pLabels[i].mName, r.mName) != 0) ++i;
+        ASSERT_LT(i, g_nLabels);
+        EXPECT_EQ(g_pLabels[i].mIp, r.mIp);
+        EXPECT_EQ(g_pLabels[i].mFile, r.mFile);
+        EXPECT_EQ(g_pLabels[i].mBlockDepth, r.mBlock);
+        EXPECT_EQ(g_pLabels[i].mLoopDepth, r.mLoop);
+    }
+    for (int32_t i = 1; i < g_nLabels; ++i) EXPECT_LE(g_pLabels[i - 1].mHash, g_pLabels[i].mHash);
     EXPECT_EQ(FindLabel("missing", 7), -1);
     EXPECT_EQ(FindLabel("alph", 4), -1);
     // Equal stored hashes: the name decides (these hashes are not the names' own,
